The reveal of an explanation picture does not hold together when the picture view changes while it runs. If the view is set up and painted again halfway, the whole picture appears at once and the remaining tiles land on top of it. If the box has another size at the next tick, new tiles are cut to another size than the earlier ones, which leaves gaps or overlaps. A running reveal should keep showing just the tiles it has reached, all fitted to the view as it is now. When it finishes, the whole picture should appear as it does today.

The picture view has two ways of putting a picture on Picture_T_surface, and they know nothing of each other. SetUpPictureScroll names the background picture and sets the scroll bar ranges, and PaintPictureView replaces the copies with one copy that fills the view. RevealCell, in contrast, pushes one tile per call onto whatever copies are already there. Each way works alone, but they conflict when the first two run in the middle of a reveal.

In that case SetUpPictureScroll assigns source->resource to surface.picture whenever there is a source, so the complete picture lies behind the tiles. PaintPictureView then clears the copies and pushes the full view. The student sees the entire explanation picture, and the tiles that follow are drawn over something that is already visible. The effect is lost, although its timer keeps running.

This sequence is reachable in principle, because src/engine/test_nach.cpp calls SetUpPictureScroll and PaintPictureView one after the other. That is probably the path for a new layout after a resize. Whether that caller skips the two calls during a reveal still has to be checked, but the result should not depend on it, since these functions can tell for themselves that a reveal is running.

There is a second fault that needs no repaint at all. RevealCell works out tileWidth and tileHeight from the present size of Picture_T on every call, but the tiles pushed earlier keep the numbers they were given. If the box changes size between two ticks, the surface holds tiles from two different grids, and nothing corrects the older ones before the last tile.

An example shows both faults. Suppose Picture_T is 4530 by 3030 units, so its inner size is 4500 by 3000, and the picture is 400 by 300 pixels, which is 6000 by 4500 units. Tiles are then 450 by 300. After 30 tiles the box grows to 6030 by 3030, so the inner width is 6000. If the view is set up and painted again, the present lines set the background picture and leave a single copy of 6000 by 3000 units.

If only the next tick comes, the present lines cut tile 31 with a width of 600. At column 5 its sourceLeft is 3000, while an earlier tile at column 4 has its source from 1800 to 2250, so 750 units of picture are missing between the two. With the new lines both cases give the same grid: every tile reached so far is 600 by 300, column 4 covers 2400 to 3000, and column 5 starts at 3000.

The cause is that the surface itself serves as the memory of the reveal. A reveal is fully described by the effect, the number of the last tile and the view, so I derive the tiles from these each time. RevealTiles returns the copies for tile numbers 1 to last, cut for the present geometry, and both RevealCell and PaintPictureView use it. No new member is needed, so the class declaration stays as it is.

I considered simply returning early from SetUpPictureScroll and PaintPictureView while Timer2 is enabled. That would stop the whole picture from appearing, but the older tiles would keep the old size and the mixed grid would remain. Rescaling the stored copies is another possibility, but tile sizes are whole units after an integer division, so repeated rescaling would drift. Cutting all tiles again from the source is simpler and exact.

Rebuilding on every tick makes the search for the tile order matter more. The present loop reads up to 100 rows to find one number, and repeating it for each tile reached would mean up to 10,000 reads at the last tick. RevealPlaces therefore reads the 100 rows once and records the place of each number. It keeps two details of the present loop: the first row that holds a number wins, and a value that is not a whole number matches no tile. A number missing from the list stays at -1 and gives no tile, as today.

PaintPictureView needs to know how far the reveal has come. Timer2_Timer probably passes RevealTick to RevealCell and raises it afterwards, so between ticks RevealTick is the number of the next tile and RevealTick - 1 is the last one shown. Right after the start that gives 0 and an empty list, which is correct. The check on Timer2.enabled comes after the existing test for a missing source, so a question without a picture still ends with cleared copies.

The end of the reveal needs care, because it relies on the same two functions to show the whole picture. RevealCell clears Timer2.enabled as the first step when k is 100. The set-up and painting that probably close that branch therefore take the ordinary path, with the background picture and the full copy. The order of those statements now matters, so it has to stay as it is. I only replace the literal 100 with kRevealTiles there.

During a reveal SetUpPictureScroll still sets alt and the scroll bar ranges. The alternative text should describe the picture being revealed, and the ranges should fit the new view size. Only the background picture is held back. SetUpPictureScroll, PaintPictureView, Picture_T_Click and RevealCell each multiply the pixel size by kPictureUnitsPerPixel themselves, so I move that product into SizeOf and use it in all of them. The numbers in Picture_T_Click do not change.

There are small differences a caller can notice. RevealCell now sets tiles 1 to k instead of adding only tile k, which amounts to the same thing when ticks come in order and the view keeps its size. The newest tile is still last in copies. The revision now also rises on a tick whose number is missing from the effect list, which costs at most one extra repaint of the same content.

A test should start a reveal, run some ticks, change the geometry of Picture_T, then call SetUpPictureScroll and PaintPictureView. It should expect an empty surface.picture and one copy per tile reached, all with the new tile size. A second case should change the geometry and only tick, expecting the same uniform size. Both should then run to tile 100 and expect the background picture and a single full copy. An undisturbed reveal should be compared tile by tile, to pin down that its copies keep their values and order.

@@ -1,9 +1,12 @@
 // The picture viewer: the question's picture beside it, its explanation
 // picture, the full-size window and the reveal of an explanation picture tile
-// by tile while the test clock waits.
+// by tile while the test clock waits. A view that changes while a reveal runs
+// shows the tiles reached so far, cut anew for its size.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/numbers.h"
 #include "engine/test_nach.h"
@@ -17,6 +20,63 @@
 
 float InnerWidth(const Control& box) { return std::max(0.0F, box.geometry.width - 2 * kBorder); }
 float InnerHeight(const Control& box) { return std::max(0.0F, box.geometry.height - 2 * kBorder); }
+
+// The size of a whole picture in window units.
+struct PictureSize {
+    float width = 0;
+    float height = 0;
+};
+
+PictureSize SizeOf(const content::Picture& picture) {
+    return {static_cast<float>(picture.width) * kPictureUnitsPerPixel,
+            static_cast<float>(picture.height) * kPictureUnitsPerPixel};
+}
+
+// A reveal cuts the part of the picture in view into 10 rows of 10 tiles.
+constexpr int kRevealSide = 10;
+constexpr int kRevealTiles = kRevealSide * kRevealSide;
+
+// Where each tile number 1..100 of a reveal effect stands, counted row by row
+// from 0; -1 for a number the effect's list does not hold.
+using TilePlaces = std::array<int, kRevealTiles + 1>;
+
+TilePlaces RevealPlaces(const content::Bundle& bundle, int effect) {
+    TilePlaces places{};
+    places.fill(-1);
+    for (int place = 0; place < kRevealTiles; ++place) {
+        const double number = ReadNumber(bundle.row(content::Family::Rev_Graf, effect, place));
+        // Only a whole number names a tile; the first row that holds it counts.
+        if (number < 1 || number > kRevealTiles || std::floor(number) != number) continue;
+        int& known = places[static_cast<std::size_t>(number)];
+        if (known < 0) known = place;
+    }
+    return places;
+}
+
+// The tiles 1..last of a reveal, in their order, cut for the view as it is now.
+std::vector<PictureCopy> RevealTiles(const content::Picture& source, const MainWindowModel& model,
+                                     const TilePlaces& places, int last) {
+    const PictureSize size = SizeOf(source);
+    const auto tileWidth =
+        static_cast<std::int32_t>(std::min(InnerWidth(model.Picture_T), size.width)) / kRevealSide;
+    const auto tileHeight =
+        static_cast<std::int32_t>(std::min(InnerHeight(model.Picture_T), size.height)) / kRevealSide;
+    std::vector<PictureCopy> tiles;
+    for (int number = 1; number <= std::min(last, kRevealTiles); ++number) {
+        const int place = places[static_cast<std::size_t>(number)];
+        if (place < 0) continue;
+        PictureCopy tile;
+        tile.picture = source.resource;
+        tile.sourceLeft = static_cast<float>(tileWidth * (place % kRevealSide));
+        tile.sourceTop = static_cast<float>(tileHeight * (place / kRevealSide));
+        tile.width = static_cast<float>(tileWidth);
+        tile.height = static_cast<float>(tileHeight);
+        tile.left = model.VScroll_T.geometry.width + tile.sourceLeft;
+        tile.top = model.HScroll_T.geometry.height + tile.sourceTop;
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
 
 // The largest maximum a scroll bar can hold.
 constexpr std::int32_t kScrollLimit = 32767;
@@ -67,13 +127,13 @@
 void TestNach::SetUpPictureScroll() {
     const auto source = CurrentPicture();
     PictureSurface& surface = model_.Picture_T_surface;
-    surface.picture = source ? source->resource : QString();
+    // Behind the tiles of a running reveal the whole picture must not show.
+    surface.picture = source && !model_.Timer2.enabled ? source->resource : QString();
     surface.alt = source ? source->alt : QString();
     ++surface.revision;
-    const float width = source ? static_cast<float>(source->width) * kPictureUnitsPerPixel : 0;
-    const float height = source ? static_cast<float>(source->height) * kPictureUnitsPerPixel : 0;
-    HScrollScale = SetScrollRange(model_.HScroll_T, width - InnerWidth(model_.Picture_T));
-    VScrollScale = SetScrollRange(model_.VScroll_T, height - InnerHeight(model_.Picture_T));
+    const PictureSize size = source ? SizeOf(*source) : PictureSize();
+    HScrollScale = SetScrollRange(model_.HScroll_T, size.width - InnerWidth(model_.Picture_T));
+    VScrollScale = SetScrollRange(model_.VScroll_T, size.height - InnerHeight(model_.Picture_T));
 }
 
 void TestNach::PaintPictureView() {
@@ -83,8 +143,12 @@
     surface.copies.clear();
     ++surface.revision;
     if (!source) return;
-    const float width = static_cast<float>(source->width) * kPictureUnitsPerPixel;
-    const float height = static_cast<float>(source->height) * kPictureUnitsPerPixel;
+    if (model_.Timer2.enabled) {
+        // A reveal is running: RevealTick is its next tile, those before it are shown.
+        surface.copies = RevealTiles(*source, model_, RevealPlaces(bundle_, RevealEffect), RevealTick - 1);
+        return;
+    }
+    const auto [width, height] = SizeOf(*source);
     PictureCopy copy;
     copy.picture = source->resource;
     copy.sourceLeft = std::min(static_cast<float>(model_.HScroll_T.value) * static_cast<float>(HScrollScale),
@@ -102,8 +166,7 @@
     if (ended_ || PictureMode == 0 || !model_.Picture_T.enabled) return;
     const auto source = CurrentPicture();
     if (!source) return;
-    const float width = static_cast<float>(source->width) * kPictureUnitsPerPixel;
-    const float height = static_cast<float>(source->height) * kPictureUnitsPerPixel;
+    const auto [width, height] = SizeOf(*source);
     // A picture that fits into the view is already seen whole.
     if (InnerWidth(model_.Picture_T) > width && InnerHeight(model_.Picture_T) > height) return;
     FullSizePictureWindow& window = model_.Test_GraO;
@@ -194,32 +257,13 @@
 void TestNach::RevealCell(int k) {
     const auto source = bundle_.picture(content::Container::Test_GraO, runState.Question);
     if (source) {
-        const auto tileWidth =
-            static_cast<std::int32_t>(std::min(InnerWidth(model_.Picture_T),
-                                               static_cast<float>(source->width) * kPictureUnitsPerPixel)) /
-            10;
-        const auto tileHeight =
-            static_cast<std::int32_t>(std::min(InnerHeight(model_.Picture_T),
-                                               static_cast<float>(source->height) * kPictureUnitsPerPixel)) /
-            10;
-        for (int i = 0; i < 100; ++i) {
-            if (ReadNumber(bundle_.row(content::Family::Rev_Graf, RevealEffect, i)) != k) continue;
-            const int c = i % 10;
-            const int r = i / 10;
-            PictureCopy tile;
-            tile.picture = source->resource;
-            tile.sourceLeft = static_cast<float>(tileWidth * c);
-            tile.sourceTop = static_cast<float>(tileHeight * r);
-            tile.width = static_cast<float>(tileWidth);
-            tile.height = static_cast<float>(tileHeight);
-            tile.left = model_.VScroll_T.geometry.width + tile.sourceLeft;
-            tile.top = model_.HScroll_T.geometry.height + tile.sourceTop;
-            model_.Picture_T_surface.copies.push_back(tile);
-            ++model_.Picture_T_surface.revision;
-            break;
-        }
-    }
-    if (k == 100) {
+        // All tiles up to this one, so that the earlier ones fit a view that
+        // has changed its size since they were shown.
+        PictureSurface& surface = model_.Picture_T_surface;
+        surface.copies = RevealTiles(*source, model_, RevealPlaces(bundle_, RevealEffect), k);
+        ++surface.revision;
+    }
+    if (k == kRevealTiles) {
         model_.Timer2.enabled = false;
         model_.Timer1.enabled = true;
         StartClock();
